The resource picker test covers a resource that is picked in the tree and then saved with its row. It does not cover a user who picks a resource and then gives up the new row. If returning a node from the tree stored a resource row by itself, or if cancelling left one behind, no check would compare the node's saved rows to notice. Please cover a crew picked for a new row that is then cancelled: the pick must leave the row unsaved, and cancelling must store nothing. The existing picks and their checks must stay as they are.

The present test, TheResourcePickedInTheTreeLandsInTheCallingRow, opens the machine tree details, goes to the resource page and inserts a row. It then loops over two literal codes, CREW1 and CREW2-P3. After the loop it makes the person the node's default resource and, as the comment there says, saves it. So a pick is followed either by another pick or by the flag and the save. No path ends with the user abandoning the row.

That gap matters because of what the test itself assumes. The comment above the loop says that nothing is saved between the picks, and the ASSERT_TRUE on isInserting runs once, before the first pick. No check confirms that the row is still being inserted after the tree has returned a node. If the return posted the row, the first pick would already be in the database, and the user could no longer take it back by cancelling.

I want a second test that picks one crew, checks that the row is still unsaved, cancels it and checks that the table has gained nothing. The count has to be relative. I do not know whether the demo plant already gives L001-M002 the crew CREW1, so an absolute "0" would be a guess. Counting before the row is inserted and comparing with that value holds in either case. The count ignores the default flag, because a row stored by mistake would probably not carry it.

The new test needs the same way in as the old one: the menu, the node, the page, the new row, and then the whole trip through the tree. Copying all of that would leave two versions of a long sequence of clicks to keep in step. I prefer to turn the shared part into a member of the fixture, PickIntoNewRow, which takes the codes to pick. It is defined outside the class, at the place where the sequence already stands, so the steps keep their order and their checks. The existing test then starts with a call that passes CREW1 and CREW2-P3, and goes on to the flag as before.

The helper contains ASSERT macros, so it has to return void, and the grid therefore cannot be its return value. I keep the grid in a fixture member instead, which both tests read afterwards. An ASSERT that fails inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing picker or a missing grid would let the test run on, possibly with a null pointer. The parameter is a std::initializer_list of const char*, so the loop variable keeps its type and the lines that use picked need no change.

For the cancel I call CancelRecord on the form. TfrmSingleGrid declares it publicly among its record commands, next to SaveRecord and NewRecord. A click on a tool-bar button would be closer to the user, but I would have to guess the name of its action, and a wrong guess would fail for a reason that has nothing to do with picking. Calling cancel on the dataset directly would bypass the form altogether. The class comment promises real mouse and key events, so it has to name this one exception.

With CREW1 the difference is easy to follow. In the present test, CREW1 lands in the row and is then replaced by CREW2-P3, so a stray saved row for CREW1 is never looked for. In the new test, suppose the count beforehand is "0". After the pick the row must still be inserting and the count must still be "0", and the same count must hold after the cancel. If the return posted the row, the isInserting check would fail at once. If a separate row were written while the dataset stayed in insert, the count would read "1" and the comparison would fail.

The code for the new test is chosen with care as well. The helper takes pictures named after the picked code, so a second test may write to the same names. Picking CREW1 first into a fresh row is exactly what the existing test does first, so a picture taken again should show the same state. Picking CREW2-P3 alone would show it without the earlier crew pick.

Two empty strings would also compare equal, so a query that returned nothing could make the comparison pass without proving anything. COUNT(*) always gives a number, so I assert that the first reading is not empty. The state check after the cancel uses isEditingOrInserting, because the dataset must be back to browsing and not merely out of insert.

Some comments have to follow. The class comment says that the test picks and returns a node, which is now the helper's work. The comment about one row serving both picks has to speak of any number of picks, since the new test passes a single code. The remark about a crew first and a person afterwards belongs to the existing test, so it moves to the call that passes those two codes.

@@ -26,9 +26,10 @@
 
 // Works through real mouse and key events, so the test passes along the same path as a user: the
 // focused row's cell editor, its list button, the tree, and back to the row. ClickListButton
-// covers the way out to the tree, the test picks and returns a node, and ResourceOf supplies the
-// key that should have landed. The cell editor must be open before the list button can be found,
-// because the button is a child of that editor.
+// covers the way out to the tree, PickIntoNewRow picks and returns the nodes, and ResourceOf
+// supplies the key that should have landed. The cell editor must be open before the list button
+// can be found, because the button is a child of that editor. Cancelling a row is the one step
+// that calls the form's command directly.
 class ResourcePicker : public TaskContainerFixture {
 protected:
     void TearDown() override {
@@ -71,6 +72,16 @@
         if (picker) shelltest::ResizeWindow(picker->parentWidget(), 760, 420);
         return picker;
     }
+    // Defined below the class. It uses ASSERT and so returns nothing: call it inside
+    // ASSERT_NO_FATAL_FAILURE and read the grid from the member.
+    void PickIntoNewRow(std::initializer_list<const char*> APicked);
+    kv::TfrmSingleGrid* grid = nullptr;
+    // How many saved rows give the node L001-M002 the resource ACode, default or not.
+    QString SavedRowsOf(const QString& ACode) {
+        return Value(
+            QStringLiteral("SELECT COUNT(*) FROM Res2CatItemRole WHERE r2c_cirId='%1' AND r2c_resId='%2'")
+                .arg(NodeOf(QStringLiteral("L001-M002")), ResourceOf(ACode)));
+    }
     // Looks the key up by code, so the expected value comes from the database and not from a key
     // written into the test.
     QString ResourceOf(const QString& ACode) {
@@ -78,7 +89,9 @@
     }
 };
 
-TEST_F(ResourcePicker, TheResourcePickedInTheTreeLandsInTheCallingRow) {
+// Opens the resources of the node L001-M002, inserts a row and picks the codes of APicked into it
+// one after the other, checking after each pick what landed. The row is left unsaved.
+void ResourcePicker::PickIntoNewRow(std::initializer_list<const char*> APicked) {
     ASSERT_NE(OpenFromMenu({QStringLiteral("actModulesMenu"), QStringLiteral("actPlantMenu"),
                             QStringLiteral("actMachineTreeDetails")},
                            QStringLiteral("cntMachineTree")),
@@ -86,14 +99,13 @@
         << messages.join(u'|').toStdString();
     OpenNode(QStringLiteral("L001-M002"));
     ShowPage("frmCirDefResource");
-    auto* grid = qobject_cast<kv::TfrmSingleGrid*>(Inner("frmCirDefResource"));
+    grid = qobject_cast<kv::TfrmSingleGrid*>(Inner("frmCirDefResource"));
     ASSERT_NE(grid, nullptr) << messages.join(u'|').toStdString();
     Click(grid, QStringLiteral("actNew"));
-    // One inserted row serves both picks: nothing is saved between them, so the second pick has to
-    // replace the first in the same row.
+    // One inserted row serves every pick: nothing is saved between them, so a later pick has to
+    // replace the one before it in the same row.
     ASSERT_TRUE(grid->DataSet()->isInserting());
-    // A crew first, then the user thinks better of it and picks a person.
-    for (const char* picked : {"CREW1", "CREW2-P3"}) {
+    for (const char* picked : APicked) {
         SCOPED_TRACE(picked);
         // A QPointer, because returning a value may destroy the picker: it then turns null, and
         // the wait below can test it without touching a deleted object.
@@ -131,6 +143,11 @@
                             .arg(ResourceOf(QString::fromLatin1(picked)))));
         ShotContainer(QStringLiteral("frmCirDefResource_picked_%1").arg(QLatin1String(picked)));
     }
+}
+
+TEST_F(ResourcePicker, TheResourcePickedInTheTreeLandsInTheCallingRow) {
+    // A crew first, then the user thinks better of it and picks a person.
+    ASSERT_NO_FATAL_FAILURE(PickIntoNewRow({"CREW1", "CREW2-P3"}));
     // The person as the node's default resource, saved.
     kv::TkvGridDBTableView* view = grid->View();
     const QPoint flag =
@@ -154,4 +171,18 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// The user picks a crew and then gives the new row up: the pick fills the row and no more, so
+// nothing of it may reach the database.
+TEST_F(ResourcePicker, AResourcePickedForACancelledRowIsNotStored) {
+    // Counted beforehand, because the demo plant may already give the node this crew.
+    const QString before = SavedRowsOf(QStringLiteral("CREW1"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(PickIntoNewRow({"CREW1"}));
+    ASSERT_TRUE(grid->DataSet()->isInserting()) << "the pick leaves the row unsaved";
+    EXPECT_EQ(SavedRowsOf(QStringLiteral("CREW1")), before) << "the pick itself stores nothing";
+    grid->CancelRecord();
+    EXPECT_FALSE(grid->DataSet()->isEditingOrInserting()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(SavedRowsOf(QStringLiteral("CREW1")), before) << "the cancelled row stores nothing";
+}
+
 } // namespace
